Let users set how far one press of the brighter or dimmer key moves the display brightness. Today each press moves the level by 10, so getting from the dimmest level, 128, to the brightest, 255, takes 13 presses, and nothing in the settings file changes that. We want an optional "TS" key in the "ORVANT" section giving the number of steps per press, from 1 to 13 and read when the device is switched on. Values outside that range should use the nearest end. A press should give the same colours as that many single presses, and without the key the controls must behave as now.

BrightnessStep handles one key press by computing a single new level, k.text_green plus or minus kLevelStep, and moving the other colour components along with it. With kLevelStep at 10 and the level running from kLevelMin, 128, to kLevelMax, 255, twelve presses up from 128 reach 248 and a thirteenth lands on 255. The event loop calls BrightnessStep once for a brighter or dimmer key code, passing only the direction. Someone who wants to go quickly from a dim to a bright screen therefore has to press the key thirteen times, and the step size is a compile-time constant.

The obvious option would be a configurable kLevelStep, but the level is not the only thing that moves. For each step of 10, red and blue of the text move by 1 and every background component moves by 2. A step of 15 would need one and a half units of red, so I would have to round, and repeated rounding could make the tint drift as the user goes up and down. Keeping the step as it is and letting one press take several of them avoids that question. The result is by definition what the same number of single presses gives, and the proportions between the components stay the ones already chosen.

So I move the arithmetic for one step, with its branches and comments unchanged, into a helper, StepColours, that takes the sign. BrightnessStep calls it g_steps_per_press times. The checks for kDeviceOff and for an unknown direction stay ahead of the loop, and ColoursToScreen and the SettingValue array stay after it. The colours are therefore packed once per press, from the final state, and no intermediate step reaches the screen cell.

The count comes from a new key, "TS", in the same section as the colours, and LoadDisplayColours reads it. That function already runs when the device is switched on and already has a local for stored values, so the option takes effect at the same moment as the stored colours. I set the count to 1 before reading, because otherwise a key deleted from the file would leave the previous value in force at the next power-on. The variable also starts at 1, so a step taken before any load behaves as it does now.

The value is hand-typed, so it needs bounds. ReadSetting answers 1 with a value of 0 when the text holds no number, and a count of 0 would make the keys dead, so anything below 1 becomes 1. At the other end, 13 steps already cross the range from 128 to 255, and a huge number would only spin the loop, so larger values become 13. I derive that maximum from the level constants, rounding up, instead of writing 13 by hand.

Take the default colours, text 0, 128, 0 on background 11, 11, 11. One brighter press today gives text 1, 138, 1 on 13, 13, 13, and the same press without "TS" still does. With "TS" at 4 it gives text 4, 168, 4 on 19, 19, 19, which is what four presses give today.

The ends of the range need no extra code. From text 12, 248, 12 on 35, 35, 35 with "TS" at 4, the first brighter step would reach 258, so the level becomes 255 and the other components stay. The remaining three steps take the same branch and change nothing. Dimming from 138 stops at 128 after the first step in the same way. A stored level below 128 still does not brighten on a dimmer press, and a brighter press lifts it by 10 per step.

A test should pin down that "TS" at 4 matches four single presses from the defaults, that a press overshooting either end stops there without shifting the other components, that 0 acts as 1 and 50 as 13, and that removing the key and loading again restores single steps. The comment in core/settings.h that lists the keys of "ORVANT" does not mention "TS", so it deserves a follow-up.

@@ -9,15 +9,19 @@
 constexpr const char* kSection = "ORVANT";
 constexpr const char* kTextKey = "TC";
 constexpr const char* kBackgroundKey = "TB";
+constexpr const char* kStepsKey = "TS";  // optional: steps taken by one key press
 constexpr int kLevelStep = 10;
 constexpr int kLevelMin = 128;
 constexpr int kLevelMax = 255;
+// As many steps as cross the whole range, the last one cut short at its end.
+constexpr int kStepsMax = (kLevelMax - kLevelMin + kLevelStep - 1) / kLevelStep;
 constexpr int kComponentMin = 0;
 constexpr int kComponentMax = 255;
 
 constexpr DisplayColours kDefaultColours = {0, 128, 0, 11, 11, 11};
 
 DisplayColours g_colours = kDefaultColours;  // worker thread
+int g_steps_per_press = 1;                   // worker thread; 1 to kStepsMax
 
 // A colour component moved by a step stays a byte: a hand-edited component near an end stops
 // there instead of wrapping round to the other end (a brighter step never blacks the screen).
@@ -42,20 +46,9 @@
   cell.background_colour = *background;
 }
 
-}  // namespace
-
-const DisplayColours& CurrentDisplayColours() { return g_colours; }
-
-uint32_t PackColour(int red, int green, int blue) {
-  return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
-         ((static_cast<uint32_t>(blue) & 0xFF) << 16);
-}
-
-void BrightnessStep(int direction) {
-  if (CurrentDeviceState() == kDeviceOff) return;
-  if (direction != 0 && direction != 1) return;
+// Moves the colours by one step: brighter for sign 1, dimmer for sign -1.
+void StepColours(int sign) {
   DisplayColours& k = g_colours;
-  const int sign = direction == 0 ? 1 : -1;
   const int level = k.text_green + sign * kLevelStep;
   if (sign > 0 && level > kLevelMax) {
     k.text_green = kLevelMax;
@@ -71,6 +64,22 @@
     k.back_green = Saturate(k.back_green + 2 * sign);
     k.back_blue = Saturate(k.back_blue + 2 * sign);
   }
+}
+
+}  // namespace
+
+const DisplayColours& CurrentDisplayColours() { return g_colours; }
+
+uint32_t PackColour(int red, int green, int blue) {
+  return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
+         ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+}
+
+void BrightnessStep(int direction) {
+  if (CurrentDeviceState() == kDeviceOff) return;
+  if (direction != 0 && direction != 1) return;
+  const int sign = direction == 0 ? 1 : -1;
+  for (int i = 0; i < g_steps_per_press; ++i) StepColours(sign);
   uint32_t text = 0, background = 0;
   ColoursToScreen(&text, &background);
   const SettingValue colours[] = {{kTextKey, text}, {kBackgroundKey, background}};
@@ -81,6 +90,11 @@
 void LoadDisplayColours() {
   DisplayColours& k = g_colours;
   int32_t stored = 0;
+  // A count out of range goes to the nearest end; text that is no number reads as 0, so 1.
+  g_steps_per_press = 1;
+  if (ReadSetting(kSection, kStepsKey, &stored) == 1) {
+    g_steps_per_press = stored < 1 ? 1 : (stored > kStepsMax ? kStepsMax : stored);
+  }
   if (ReadSetting(kSection, kTextKey, &stored) == 1) {
     Unpack(static_cast<uint32_t>(stored), &k.text_red, &k.text_green, &k.text_blue);
   } else {
